The Windows tests for OutputFile write one short ASCII text in a single call. They would still pass if line feeds were translated, if later writes overwrote earlier ones, or if a name outside the ANSI code page were mangled. Please cover binary contents, written both in many small writes and in one large one, a name that is only safe as UTF-8, and an empty database replacing an older one. Also check that nothing shows under the target name before the commit, and that a database that was held open can be replaced once it is released.

The present tests take their new contents from kNewBytes, which is the text "the new database", sixteen ASCII characters without a line end. The main success test writes it with one call, commits, and compares the result with readFile. That shows that a short text arrives, but it says little about the database that the program really writes, which is binary and can hold any byte value.

The gap matters on Windows in particular. The C runtime opens files in text mode by default, and in that mode a written line feed becomes a carriage return followed by a line feed. An OutputFile that slipped into text mode would turn 0x0A into 0x0D 0x0A and shift everything after it. With kNewBytes, no 0x0A is ever written, so the comparison would succeed in both modes and the broken database would go unnoticed.

The second gap is the order and completeness of the writes. The header promises that write puts its bytes after what was written before. A test with a single write per file cannot check that promise. If a later call started at offset zero again, or if a partly filled buffer were lost between calls, one short write would not show it.

I therefore want contents that hold each of the 256 byte values, and enough of them to outgrow a usual stdio buffer. A buffer of 256 * 1024 bytes filled with i % 256 does that: it is 262144 bytes long and contains 0x0A, 0x0D and 0x1A 1024 times each. In text mode the 1024 line feeds would each gain a byte, and the file would be 263168 bytes long. The test compares whole vectors through readBytes, so both a wrong length and a wrong value fail it.

The same contents should go out in two ways. With a piece size of 1000 there are 262 full pieces and a last one of 144 bytes, so 263 writes in total. Since 1000 is not a multiple of 256, neighbouring pieces start at different values, and swapping two of them changes the contents. With a piece size equal to bytes.size() there is one large write, which a short write in the implementation would cut off. Each round gets its own TempDir, so the second cannot pass on the file that the first left behind.

A small helper does the splitting and returns the first status that is not kOk, so the test can assert on it as it does on a plain write. I compute the length of a piece with a conditional expression instead of std::min, because windows.h defines min as a macro unless NOMINMAX is set, and the test should not depend on that setting.

The name is the next point. The header says that the path is UTF-8 on every system. The existing success test joins a narrow string to the directory, and on Windows such a string normally goes through the ANSI code page on its way into fs::path, so it hardly proves that arbitrary Unicode names work. I build the name from a u8 literal with escapes instead, which makes it independent of both the code page and the source encoding. It holds two Japanese characters and U+1F5FA, which is F0 9F 97 BA in UTF-8 and the surrogate pair D83D DDFA in UTF-16. Code that handed these bytes to an ANSI function under a legacy code page would create a file with another name, and reading the target would not give the new contents.

For that test I do not want to ask TempDir::entries() for the names, because it returns narrow strings, and converting such a name to the code page can probably throw. Counting the directory entries with std::distance over a directory_iterator answers the same question, namely whether a temporary file is left over, without converting any name.

An empty database is a smaller edge case, but a real one for a class that replaces files whole. If commit is called without any write, the older file should give way to a file of zero bytes. An implementation that treated the absence of data as nothing to do would leave the older contents in place. I check this with fs::file_size, which also fails by exception if the file is missing, whereas an empty result from a read might hide that.

The success test looks at the target only after the commit. The class promises that the older file is untouched until then, so I also look between write and commit. In the round where existed is true, the target must still read "an older, longer database". In the other round, the name must not exist yet. Code that wrote directly into the target would pass the present checks, because the final contents and the single entry would be the same, but it would fail these.

The test with the held database ends once the error, the older contents and the single entry have been checked. It does not show that the failure leaves the target in a state from which the next run can succeed. After the checks I let a second OutputFile open the same path, write kNewBytes and commit. The target must then read "the new database", with held.pdb still the only entry. A second object is the right choice, because the header says nothing about using one again after a failed commit.

All existing checks stay as they are, and the short kNewBytes remains useful, since the older text in the success test is meant to be longer than the new one and so exposes leftover bytes. I leave out read-only files and symbolic links: the first depends on how the Windows implementation treats the attribute, which still has to be checked, and creating the second usually needs a special privilege. The comment at the top speaks of failures only, so it has to mention what a finished file must hold as well.

@@ -1,15 +1,20 @@
 // The Windows OutputFile on the failures that no run of the program can
 // bring about from outside: a database whose folder is missing, one that
 // another program holds open while it is replaced, a name taken while the
-// file was written, and a run that stops before the commit.
+// file was written, and a run that stops before the commit. Then on what a
+// finished file must be: the bytes as given, under the name as given, and
+// not in place before the commit.
 
 #include "driver/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,33 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 using testing::TempDir;
+using testing::readBytes;
 using testing::readFile;
 using testing::toBytes;
 using testing::writeFile;
 
 const Bytes kNewBytes = toBytes("the new database");
+
+// Every byte value many times over, line ends and Ctrl-Z among them, and
+// more of them than a usual stdio buffer holds.
+Bytes binaryBytes() {
+  Bytes bytes(256 * 1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  return bytes;
+}
+
+// Writes `bytes` in pieces of `pieceSize`, the last one perhaps shorter, and
+// stops at the first write that fails.
+OutputFile::Status writeInPieces(OutputFile& file, std::span<const std::uint8_t> bytes,
+                                 std::size_t pieceSize) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(bytes.size() < pieceSize ? bytes.size() : pieceSize);
+    const OutputFile::Status status = file.write(piece);
+    if (status != OutputFile::Status::kOk) return status;
+    bytes = bytes.subspan(piece.size());
+  }
+  return OutputFile::Status::kOk;
+}
 
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -42,10 +69,48 @@
     OutputFile file;
     ASSERT_EQ(file.open(utf8(target)), OutputFile::Status::kOk);
     ASSERT_EQ(file.write(kNewBytes), OutputFile::Status::kOk);
+    if (existed) {
+      EXPECT_EQ(readFile(target), "an older, longer database");
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+    }
     ASSERT_EQ(file.commit(), OutputFile::Status::kOk);
     EXPECT_EQ(readFile(target), "the new database") << "existed: " << existed;
     EXPECT_EQ(dir.entries().size(), 1u) << "existed: " << existed;
   }
+}
+
+TEST(OutputFileWindows, WritesEveryByteAsItIsGiven) {
+  const Bytes bytes = binaryBytes();
+  for (const std::size_t pieceSize : {std::size_t{1000}, bytes.size()}) {
+    const TempDir dir;
+    OutputFile file;
+    ASSERT_EQ(file.open(utf8(dir / "x.pdb")), OutputFile::Status::kOk);
+    ASSERT_EQ(writeInPieces(file, bytes, pieceSize), OutputFile::Status::kOk);
+    ASSERT_EQ(file.commit(), OutputFile::Status::kOk);
+    EXPECT_EQ(readBytes(dir / "x.pdb"), bytes) << "piece size: " << pieceSize;
+  }
+}
+
+TEST(OutputFileWindows, TakesANameOutsideTheAnsiCodePage) {
+  const TempDir dir;
+  const fs::path target = dir.path() / u8"\u6771\u4eac\U0001F5FA.pdb";
+  OutputFile file;
+  ASSERT_EQ(file.open(utf8(target)), OutputFile::Status::kOk);
+  ASSERT_EQ(file.write(kNewBytes), OutputFile::Status::kOk);
+  ASSERT_EQ(file.commit(), OutputFile::Status::kOk);
+  EXPECT_EQ(readFile(target), "the new database");
+  // Counted without entries(), as the name may have no narrow form.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(OutputFileWindows, ReplacesADatabaseWithAnEmptyOne) {
+  const TempDir dir;
+  writeFile(dir / "x.pdb", "the older database");
+  OutputFile file;
+  ASSERT_EQ(file.open(utf8(dir / "x.pdb")), OutputFile::Status::kOk);
+  ASSERT_EQ(file.commit(), OutputFile::Status::kOk);
+  EXPECT_EQ(fs::file_size(dir / "x.pdb"), 0u);
 }
 
 TEST(OutputFileWindows, RefusesAMissingFolder) {
@@ -72,6 +137,14 @@
   }
   EXPECT_EQ(file.error(), EACCES);
   EXPECT_EQ(readFile(target), "the older database");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"held.pdb"});
+
+  // Once the other program has let go, the next run replaces the database.
+  OutputFile next;
+  ASSERT_EQ(next.open(utf8(target)), OutputFile::Status::kOk);
+  ASSERT_EQ(next.write(kNewBytes), OutputFile::Status::kOk);
+  ASSERT_EQ(next.commit(), OutputFile::Status::kOk);
+  EXPECT_EQ(readFile(target), "the new database");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"held.pdb"});
 }
 
